Numeric form fields refuse a negative number when its minus is the typographic sign U+2212 instead of the keyboard hyphen-minus. Documents, web pages and tables often use that sign, so a pasted "−12.5" is answered with "enter a finite decimal number", although it looks right on screen. A typed or pasted number should be accepted with U+2212 as its leading sign or as the sign of its exponent, and should mean exactly what the hyphen-minus spelling means. Existing accepted spellings, limits and refusal texts should stay as they are, and other dashes should still be refused.

The grammar check for typed numbers is `plain_decimal`. It takes an optional sign, digits with an optional point, and an optional exponent that may have its own sign. In both sign positions it compares the character with `U'+'` and `U'-'` only. U+2212 is a different code point, so at the start of a number it is not skipped as a sign and does not count as a digit. The function then has neither integer nor fraction digits and returns false, and `_parse_value` refuses the field with "enter a finite decimal number".

That refusal is misleading, because the user sees a correct negative number on screen and the message does not say that the sign is the problem. The character has only one meaning in a number, so accepting it does not require a guess. A decimal comma would be different, since it could also be a thousands separator, and I leave it alone. I also leave out the en dash and other look-alikes: they are punctuation with other uses, and U+2212 is the code point that Unicode defines as the minus sign.

Widening the grammar check is not enough by itself. After the check, `_parse_value` hands the same trimmed text to `decimal::Decimal::parse`, whose documented grammar knows only + and - as signs. If only `plain_decimal` changed, "−12.5" would pass the check, `parse` would return nothing, and the field would be refused with `rule.precision_refusal`, which is even further from the truth. The text therefore has to be respelled before it is parsed.

I could teach `Decimal::parse` about U+2212 instead, but that is the general parser for number literals, and other code probably relies on it being strict. The leniency belongs to text that a person types into a form, so it should stay in this rule. I could also respell the text before the grammar check. That would accept the same inputs, but the comment on `plain_decimal` would then no longer describe everything a user may type, and refused input would be copied for nothing. I prefer that the check states the whole grammar through a small `is_sign` helper, and that `ascii_signs` runs only on text that has passed.

A blanket `std::replace` in `ascii_signs` is safe because of that order. Once `plain_decimal` has returned true, a U+2212 can stand only in one of the two sign positions, so every occurrence is a sign. The replacement is one character for one character, so the text does not grow and the bound of 128 characters behind the `MAX_LITERAL_EXPONENT` argument still holds. I reword the comment there to say so. `Decimal` owns its coefficient, so parsing from a temporary `Text` leaves nothing dangling.

Take "−12.5" for a field whose range includes it. Under the present lines it is refused as not being a finite decimal number. Under the new lines it passes the check, is respelled as "-12.5", and parses to coefficient 125 with exponent -1 and a negative sign, the same value as the keyboard spelling. "1.5e−3" is refused today because no digit follows the `e` directly. With the new lines it gives coefficient 15 with exponent -4, which is above the lower bound of -6.

The later checks keep their role. "1e−9" is now recognised as a number, but its exponent of -9 lies below `MIN_WRITTEN_EXPONENT`, so it gets `rule.precision_refusal`, exactly as "1e-9" does. A lone "−", a doubled "−−5" and an inner "5−3" are still refused by the grammar check, because each sign position takes at most one sign and digits are still required. Text with ordinary signs passes through `ascii_signs` unchanged.

Zones, weather and route points also go through `_parse_value`, so those forms gain the same tolerance without any work of their own. A test should pin that "−12.5" and "-12.5" have the same representation, that "1.5e−3" is accepted, and that "1e−9" gets the precision text. It should also pin that "−", "−−5", "5−3" and an en dash before a digit are still refused as not being a finite decimal number.

@@ -1,5 +1,6 @@
 #include "quorvane/core/editor/fields.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,14 +18,22 @@
 // below this; its upper bound is the rule's.
 constexpr std::int64_t MIN_WRITTEN_EXPONENT = -6;
 
+// The typographic minus sign, which numbers pasted from documents and web
+// pages often carry in place of the keyboard's hyphen-minus.
+constexpr char32_t MINUS_SIGN = U'\u2212';
+
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Other dashes (the en dash, say) are punctuation and no sign.
+bool is_sign(char32_t c) { return c == U'+' || c == U'-' || c == MINUS_SIGN; }
+
 // An optional sign; digits with an optional point and fraction, or a point and
-// digits; an optional exponent. Nothing else.
+// digits; an optional exponent, which may have a sign of its own. Nothing else.
+// Either sign may be the typographic minus.
 bool plain_decimal(TextView t) {
     std::size_t i = 0;
     const std::size_t n = t.size();
-    if (i < n && (t[i] == U'+' || t[i] == U'-')) ++i;
+    if (i < n && is_sign(t[i])) ++i;
     std::size_t int_digits = 0;
     while (i < n && is_digit(t[i])) ++i, ++int_digits;
     std::size_t frac_digits = 0;
@@ -35,12 +44,21 @@
     if (int_digits == 0 && frac_digits == 0) return false;
     if (i < n && (t[i] == U'e' || t[i] == U'E')) {
         ++i;
-        if (i < n && (t[i] == U'+' || t[i] == U'-')) ++i;
+        if (i < n && is_sign(t[i])) ++i;
         std::size_t exp_digits = 0;
         while (i < n && is_digit(t[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return false;
     }
     return i == n;
+}
+
+// A text that `plain_decimal` accepts, in the spelling `Decimal::parse` reads:
+// every typographic minus becomes a hyphen-minus. In such a text it stands
+// only where a sign may, so nothing else is touched.
+Text ascii_signs(TextView t) {
+    Text out(t);
+    std::replace(out.begin(), out.end(), MINUS_SIGN, U'-');
+    return out;
 }
 
 [[noreturn]] void refuse_field(const FieldSpec& spec, std::string_view what) {
@@ -92,10 +110,11 @@
     if (text.size() > MAX_INPUT_CHARS) refuse_field(spec, "enter a finite decimal number");
     const TextView trimmed = unicode::strip(text);
     if (!plain_decimal(trimmed)) refuse_field(spec, "enter a finite decimal number");
-    // The text is at most 128 characters, so any exponent the check below can
-    // accept lies well inside this bound; a text beyond it (1e99999) is
-    // refused by that check.
-    std::optional<decimal::Decimal> value = decimal::Decimal::parse(trimmed, decimal::MAX_LITERAL_EXPONENT);
+    // Respelling the signs keeps the length, so the text is at most 128
+    // characters and any exponent the check below can accept lies well inside
+    // this bound; a text beyond it (1e99999) is refused by that check.
+    std::optional<decimal::Decimal> value =
+        decimal::Decimal::parse(ascii_signs(trimmed), decimal::MAX_LITERAL_EXPONENT);
     if (!value || value->exponent() < MIN_WRITTEN_EXPONENT || value->exponent() > rule.max_written_exponent) {
         refuse_field(spec, rule.precision_refusal);
     }
